Loading a damaged save can leave the level script's state half replaced. SerializeScriptParams drops the level's own tables of custom parameters once the number of tables is read, and SerializeParticleClips drops the clip boxes at the same point. If the record then fails further on, the level keeps neither its own state nor the saved one. Each of these two records should load completely or leave the level's tables, or its clip boxes, exactly as they were. The save layout, the result of a good load and CreateCustomParams must stay as they are today.

SerializeScriptParams uses one pass for saving and loading. On a load it reads the number of tables, and if that read succeeds it calls m_aScriptParams.clear() before a single table has been read. The tables are then created one by one directly in the level's own list. The comment above the clear even says that a failure further on leaves those read so far. SerializeParticleClips has the same shape: it calls RemoveParticleClips() after the count and then adds each box as it arrives.

The cause in both functions is that the destructive step depends on the count alone. A good count proves little about the elements behind it. RecordArchive::Count refuses a count above SAVE_LIST_LIMIT, or one that the remaining bytes cannot hold at the minimum element size, so a grossly short stream is caught before the clear. A record damaged in the middle passes that test and fails only once the level's state is gone.

Tables show this easily, because their minimum size is far below their real size. The count is checked against 4 + 4 bytes per table, while each parameter record takes at least 28 bytes on top. Suppose the level has one table, Job, and the save holds Alpha and Beta, with the stream ending inside the text of Beta's only record. The count of 2 needs just 16 bytes and passes. Job is then destroyed, Alpha is read completely, Beta receives an incomplete record, and the archive fails.

After that load, GetCustomParamsCount gives 2 and FindCustomParams("Job") gives null, although the load has failed. With the new behaviour the same stream leaves a count of 1, and Job is still the same object with its own records. That second point matters because CreateCustomParams hands out raw pointers. Today a failed load invalidates every pointer handed out earlier, whereas afterwards only a load that succeeds does so.

Clip boxes have a fixed size of 28 bytes, so truncation is mostly caught by the count, but bad numbers are not. RecordArchive reads a Vec3 through checked reads, and a NaN fails the record as damaged. Take a level with a box of id 7 and a save of three boxes whose second box has a NaN in its min. All 84 bytes are there, so the count passes, box 7 is removed and the first saved box is added before the failure. The level ends up confining particles with one box out of a set of three. Afterwards it should still have box 7 alone.

The natural remedy is to read into a local list and replace the level's state only when the archive is still Ok at the end. The alternative is to keep a backup of the old state and restore it on failure. For the tables that would be possible by moving the list aside, but for the clips it would mean taking boxes out of the effect system and putting them back. Reading first avoids that entirely, since a failed load then never touches the effect system.

For clips, RecordArchive::List already does what is needed: it writes or reads the count, then runs one function over each element, and on a read it fills a fresh list. The element function lists id, box.min and box.max in the present order, and the minimum of 4 + 6 * 4 bytes is passed unchanged, so the layout stays the same. When the read has succeeded, RemoveParticleClips() runs, and each box then goes through AddParticleClip, so the effect system and the level's list still agree.

The tables cannot use List in the same way. Its read path calls assign with one default element, which copies that element, and NamedCustomParams owns its parameters through a std::unique_ptr and is therefore not copyable. I keep the explicit loop and have it fill a local std::vector<NamedCustomParams>. At the end, m_aScriptParams.swap(tables) puts the new list in place, and the old tables are destroyed with the local one when the function returns. A swap moves no table, so it has no failure case of its own.

The loop currently creates tables through CreateCustomParams, which works only on m_aScriptParams. Its rules have to hold for the local list too: an empty name is refused with a warning, and a name that differs only in case replaces the earlier table. Two copies of these rules could drift apart, so I move the body into a small template, PutCustomParams, which takes the list as an argument. CreateCustomParams becomes a call with the level's list. The template form is needed because NamedCustomParams is a private nested type that a free function cannot name but can deduce.

Duplicate names in a save are the case where this sharing pays off. If a record contains Job and then JOB, today the second replaces the parameters of the first, leaving one table named Job with the second table's records. Because the local list is filled by the same rule, the result is identical. Simply pushing each table onto the new list would give two tables, and a lookup would find the first, which is a silent change of behaviour.

An empty name in a save still has to stop the read. PutCustomParams returns null for it, and archive.Step turns that into a failure, so the record loop never calls Add on a null table. The warning text stays the same, because it moves together with the check. The difference is only in what remains afterwards: the level's own tables instead of whichever tables came before the bad name.

A valid record with a count of zero must still empty the level's state. For tables, the loop runs zero times and the swap installs an empty list. For clips, RemoveParticleClips() runs and nothing is added. An archive that has already failed before the call skips everything, including the replacement. When writing, the new local lists stay empty and unused, and both functions take their values from the members as before.

The guarantee covers one record at a time, and I want the comments to say no more than that. LevelSave.cpp runs these functions as separate steps, so a failure in a later record does not undo an earlier one that was read completely. SerializeProjectorVideos probably keeps to this rule already, and that should be confirmed while its neighbours change. The comment at CreateCustomParams also needs to say that a successful load ends the life of the pointers it returned.

Tests should pin the two failure cases above: a table record cut off inside the second table, and a clip record with a NaN in its second box. The first should check that the count and the pointer from FindCustomParams are unchanged, and the second should compare both GetParticleClipCount and the effect system's own list. Beyond those, a round trip with two tables and two boxes, a save with names that differ only in case, and an empty record replacing existing state would show that good loads behave as they do today.

@@ -1,5 +1,6 @@
 // The level script's tables of custom parameters, its particle clip boxes
-// and its projector videos, and their records in a save.
+// and its projector videos, and their records in a save. Each record loads
+// whole or not at all: one that breaks off leaves what the level had of it.
 #include "Game/level/LevelScriptState.h"
 
 #include "Base/Log.h"
@@ -19,24 +20,34 @@
 // clips never remove another's.
 int32_t g_iNextParticleClipOwner = 1;
 
-}  // namespace
-
-// The pointer returned stays owned by this object. It survives growth of the vector, since each
-// table has its own allocation, but not a second call with the same name, which destroys the old
-// table.
-CustomParams* LevelScriptState::CreateCustomParams(const char* name)
+// An empty table of that name in the list: a new one at the end, or one in the place of the table
+// that has the name already, which is destroyed. The list is the level's own or the one a load
+// fills, so that both keep the same rule for names. Null, logged, without a name.
+template <typename Tables>
+CustomParams* PutCustomParams(Tables& tables, const char* name)
 {
     if (!name || !*name) {
         LogMessage("WARNING: CreateCustomParams needs a name");
         return nullptr;
     }
-    for (NamedCustomParams& table : m_aScriptParams)
+    for (auto& table : tables)
         if (table.name.EqualsNoCase(name)) {
             table.params = std::make_unique<CustomParams>();
             return table.params.get();
         }
-    m_aScriptParams.push_back(NamedCustomParams{String(name), std::make_unique<CustomParams>()});
-    return m_aScriptParams.back().params.get();
+    tables.push_back(typename Tables::value_type{String(name), std::make_unique<CustomParams>()});
+    return tables.back().params.get();
+}
+
+}  // namespace
+
+// The pointer returned stays owned by this object. It survives growth of the vector, since each
+// table has its own allocation, but not a second call with the same name, which destroys the old
+// table, nor a load of the tables that succeeds, which replaces them all. A load that fails leaves
+// it valid.
+CustomParams* LevelScriptState::CreateCustomParams(const char* name)
+{
+    return PutCustomParams(m_aScriptParams, name);
 }
 
 // Names compare without regard to case, as in CreateCustomParams. A null name is looked up as an
@@ -134,20 +145,19 @@
     const bool writing = archive.IsWriting();
     uint32_t count = static_cast<uint32_t>(m_aScriptParams.size());
     archive.Count(count, 4 + 4);
-    // The level's own tables are dropped only after the count was read well; a failure further on
-    // leaves those read so far.
-    if (!writing && archive.Ok())
-        m_aScriptParams.clear();
+    // Reading fills a local list, so a record that breaks off at any table leaves the level's own
+    // tables, and the pointers given out to them, as they were.
+    std::vector<NamedCustomParams> tables;
     for (uint32_t i = 0; i < count && archive.Ok(); ++i) {
         String name = writing ? m_aScriptParams[i].name : String();
         CustomParams* table = writing ? m_aScriptParams[i].params.get() : nullptr;
         uint32_t records = table ? static_cast<uint32_t>(table->Count()) : 0;
         archive.Value(name);
         archive.Count(records, 4 + 4 + 16 + 4);
-        // A name that CreateCustomParams refuses gives a null table. The failed step has to end
-        // the archive's Ok state, as the record loop would otherwise add to that null table.
+        // A name that PutCustomParams refuses gives a null table. The failed step has to end the
+        // archive's Ok state, as the record loop would otherwise add to that null table.
         if (!writing && archive.Ok())
-            archive.Step((table = CreateCustomParams(name.c_str())) != nullptr);
+            archive.Step((table = PutCustomParams(tables, name.c_str())) != nullptr);
         for (uint32_t r = 0; r < records && archive.Ok(); ++r) {
             // Reading appends every record as it comes, without looking for one of the same name,
             // so order and number stay as saved.
@@ -158,26 +168,31 @@
             archive.Value(record.text);
         }
     }
+    // Every table was read well: the loaded ones take the place of the level's, which are destroyed
+    // with the local list.
+    if (!writing && archive.Ok())
+        m_aScriptParams.swap(tables);
 }
 
 void LevelScriptState::SerializeParticleClips(RecordArchive& archive)
 {
     const bool writing = archive.IsWriting();
-    uint32_t count = static_cast<uint32_t>(m_aParticleClips.size());
+    // Reading fills a local list, so a record that breaks off leaves the level's boxes as they
+    // were, in the effect system too.
+    std::vector<LevelParticleClip> clips;
     // The size passed is that of one box: 4 bytes of id and six bounds of 4 bytes, 28 in all.
-    archive.Count(count, 4 + 6 * 4);
-    if (!writing && archive.Ok())
-        RemoveParticleClips();
-    for (uint32_t i = 0; i < count && archive.Ok(); ++i) {
-        LevelParticleClip clip = writing ? m_aParticleClips[i] : LevelParticleClip{0, BoundingBox{}};
+    archive.List(writing ? m_aParticleClips : clips, 4 + 6 * 4, [&archive](LevelParticleClip& clip) {
         archive.Value(clip.id);
         archive.Value(clip.box.min);
         archive.Value(clip.box.max);
-        // Goes through AddParticleClip so that the effect system gets the box as well as the list,
-        // under this level's owner number.
-        if (!writing && archive.Ok())
-            AddParticleClip(clip.id, clip.box);
-    }
+    });
+    if (writing || !archive.Ok())
+        return;
+    RemoveParticleClips();
+    // Goes through AddParticleClip so that the effect system gets each box as well as the list,
+    // under this level's owner number.
+    for (const LevelParticleClip& clip : clips)
+        AddParticleClip(clip.id, clip.box);
 }
 
 void LevelScriptState::SerializeProjectorVideos(RecordArchive& archive)
